The tests for the account URL rules cover percent-encoding, the issuer checks and the finished authorization URL, but the other text rules in `url_rules.hpp` have no coverage here. `form_decode`, `lies_under_base` and `s256_code_challenge` could each change behaviour without a test failing, although the browser sign-in depends on exact text. Please pin them: what decoding accepts and refuses, that it reverses the encoding for every byte value, which endpoints count as lying under a control-plane base, and the exact code challenge for a known input. Existing checks must stay.

The tests around account URLs work in one direction only. `percent_encode_form_value` is checked for unreserved characters, reserved ones, a two-byte UTF-8 sequence and a NUL byte, and the authorization URL is compared with a full literal. The same header also declares `form_decode`, `lies_under_base` and `s256_code_challenge`, and each has a precise contract in its comment. A change to any of these three functions would leave the present tests green.

That matters because these are text rules, where a small slip gives a plausible but wrong answer. A decoder that leaves a plus alone still returns a string. A containment check that stops at a shared prefix still accepts every good endpoint. A challenge in the wrong base64 alphabet still looks like a challenge. Only checks on exact values, including refused ones, separate these results from the right ones, so I want cases that sit just on each side of every rule.

For decoding I start with the rules the header states: a plus is a space, `%XX` is a byte with hex digits in either case, and a percent sign without two hex digits after it is not form encoding at all. The input `a+b%20c%2B` exercises both spellings of a space and an escaped plus, and it must give `a b c+`. Today no check decodes that text, so a decoder that returned `a+b c+` would go unnoticed. The input `%c3%A9` mixes lower and upper case digits and must give the two bytes C3 and A9.

Decoding must also happen exactly once. The text `%252B` contains an escaped percent sign followed by `2B`, so the right answer is `%2B`. If the output were scanned again, the result would be a plus. I give this case its own comment, because the expected value looks like an oversight to someone who reads it quickly.

The refused texts need more thought than the accepted ones. A lone `%`, a cut-off `%4` and a wrong digit such as `%G1` are the obvious members. The less obvious ones are `%+1`, `%-1`, `% 1` and `%0x41`: a general number parser may accept a sign, leading white space or a hex prefix, yet none of these has two hex digits after the percent sign. I include them so that a later rewrite on top of such a parser fails here. The result is a `std::optional`, so an `EXPECT_FALSE` with the text streamed after it is enough to show which entry broke.

Handpicked decoding cases still leave most byte values untouched, so I also want one round trip over all 256 of them. The string is built in a loop, encoded, and decoded back to the same bytes. A round trip alone would miss an encoder that escapes too much, because the decoder would still undo it. I therefore check the encoded length as well. There are 66 unreserved characters, namely 52 letters, ten digits and four marks, and the other 190 bytes take three characters each. The total is 636, and it moves if a byte changes from one group to the other without another moving back.

`lies_under_base` is true when the endpoint equals the base or continues it with a slash. I test this by appending text to two bases, one with only a host and one with a path, because the rule should not depend on where the base ends. Appending `/`, `/api/auth` or a longer path must be accepted. Appending `x`, a port, a query, a fragment or a space must be refused even though the base is still a prefix. Building the endpoints this way keeps the deciding character in plain view and avoids a long table of full URLs.

Prefix cases are not the only way to get containment wrong. An endpoint one character shorter than the base must be refused, which also exercises the length handling. Swapping the arguments must not work either, so a base does not lie under its own issuer. A sibling tenant path of the same length as the base is refused too, since it differs only in its last segment. Separately, the loop over accepted issuers already derives a base from each one, and that issuer should lie under its derived base. One extra expectation there ties the two functions together, including for the entry with an empty host.

For the code challenge I need an expected value that does not come from the function itself. The SHA-256 digest of `abc` is a standard published vector, and its base64url form is 43 characters without padding. It also contains both a hyphen and an underscore, the two characters in which base64url differs from ordinary base64. One input therefore pins the digest, the alphabet and the missing padding. Checking only the length and the character set would be weaker, because any other digest of the same size would pass.

In the authorization URL test the full literal comparison stays as it is, since it is the strongest check on parameter order. What I add is the view from the receiving side: the values of `redirect_uri` and `scope` are cut out of the finished URL and decoded. Today the escaped callback is compared only as escaped text. Afterwards it must also decode to the very string that was passed in, and `openid%20offline_access` must decode to the two scope names with a space between them. To avoid repeating the callback, I hold it in a local `redirect_uri` that serves both the call and the comparison.

The supporting changes are small. The new cases use `std::string` directly, so `<string>` belongs among the includes, together with `<string_view>`, which the existing encoding test already relies on. The opening comment describes what is pinned and would become incomplete, so it should mention decoding, base containment and the code challenge. Its statements that each test stands alone and that URLs are only compared as text remain true, because the new cases share no state and open nothing.

I considered testing decoding only through the authorization URL, but that would never reach the refused texts and would mix two causes of failure. Separate tests named after each rule point straight at the function that changed. None of this needs anything new from the library: every expectation follows from the contract in the header or from the encoding checks already in place. If one of them failed, I would treat it as a disagreement between the header and the implementation, and I would not adjust the expected value to match.

@@ -1,12 +1,16 @@
 /*
- * Pins the exact text rules for account URLs and the shape of random tokens. Percent-encoding is
- * tested on its own first and then as part of a whole authorization URL, while the issuer checks
- * run over lists of accepted and refused texts. Each test stands alone and shares no state, and
+ * Pins the exact text rules for account URLs and the shape of random tokens. Percent-encoding and
+ * form decoding are tested on their own first and then as part of a whole authorization URL, while
+ * the issuer and base containment checks run over lists of accepted and refused texts. The code
+ * challenge is held to a published digest. Each test stands alone and shares no state, and
  * the URLs are only compared as text.
  */
 #include "account_runtime/url_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "account_runtime/random_token.hpp"
 
@@ -22,6 +26,26 @@
   // The explicit length of 2 keeps the NUL byte, where a plain C string would end.
   EXPECT_EQ(percent_encode_form_value(std::string_view("\0\xFF", 2)), "%00%FF");
   EXPECT_EQ(percent_encode_form_value(""), "");
+}
+
+TEST(FormDecoding, ReadsPlusAsSpaceAndEscapesInEitherCase) {
+  EXPECT_EQ(form_decode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(form_decode("a+b%20c%2B"), "a b c+");
+  EXPECT_EQ(form_decode("%c3%A9"), "\xC3\xA9");
+  // Decoding is a single pass: the "%" that "%25" stands for does not begin another escape.
+  EXPECT_EQ(form_decode("%252B"), "%2B");
+  // A sign, a space or an "0x" prefix may suit a number parser, but none is two hex digits.
+  for (const char* text : {"%", "%4", "a%2", "%G1", "%1G", "%%41", "%+1", "%-1", "% 1", "%0x41"})
+    EXPECT_FALSE(form_decode(text)) << text;
+}
+
+TEST(FormDecoding, UndoesTheEncodingOfEveryByte) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  const std::string encoded = percent_encode_form_value(bytes);
+  // The 66 unreserved characters stay single; each of the other 190 bytes becomes three characters.
+  EXPECT_EQ(encoded.size(), 66U + 190U * 3U);
+  EXPECT_EQ(form_decode(encoded), bytes);
 }
 
 // The base is the issuer without its final "/api/auth"; an earlier path such as "/tenant/one"
@@ -44,6 +68,7 @@
     auto base = control_plane_base_from_issuer(a.issuer);
     ASSERT_TRUE(base) << a.issuer;
     EXPECT_EQ(base.value(), a.base);
+    EXPECT_TRUE(lies_under_base(a.issuer, base.value())) << a.issuer;
   }
   // Each entry breaks one rule or more: the scheme and suffix are case-sensitive, the suffix must
   // end the text exactly, and a space, fragment or query is refused.
@@ -58,6 +83,22 @@
   }
 }
 
+TEST(LiesUnderBase, TakesTheBaseItselfOrItsContinuationWithSlash) {
+  for (const char* text : {"https://accounts.example.test", "https://example.test/tenant/one"}) {
+    const std::string base = text;
+    EXPECT_TRUE(lies_under_base(base, base)) << base;
+    for (const char* rest : {"/", "/api/auth", "/api/auth/authorize?x=1"})
+      EXPECT_TRUE(lies_under_base(base + rest, base)) << base << rest;
+    // Beginning with the base is not enough: the character right after it must be "/".
+    for (const char* rest : {"x", "x/api/auth", ":8443/api/auth", "?x=/", "#/", " /"})
+      EXPECT_FALSE(lies_under_base(base + rest, base)) << base << rest;
+    EXPECT_FALSE(lies_under_base(base.substr(0, base.size() - 1), base)) << base;
+    // The order of the arguments matters: a base does not lie under its own issuer.
+    EXPECT_FALSE(lies_under_base(base, base + "/api/auth")) << base;
+  }
+  EXPECT_FALSE(lies_under_base("https://example.test/tenant/two", "https://example.test/tenant/one"));
+}
+
 TEST(ConfiguredIssuer, MustBeHttpsWithoutSpaceFragmentOrQuery) {
   EXPECT_TRUE(check_configured_issuer("https://a.test/api/auth"));
   // Neither a host nor the "/api/auth" suffix is required here, unlike in the base derivation
@@ -68,10 +109,17 @@
     EXPECT_FALSE(check_configured_issuer(issuer)) << issuer;
 }
 
+// The published SHA-256 digest of "abc" suits this well: its base64url text holds both "-" and "_",
+// the two characters that differ from plain base64.
+TEST(CodeChallenge, IsUnpaddedBase64UrlOfTheSha256Digest) {
+  EXPECT_EQ(s256_code_challenge("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+}
+
 TEST(AuthorizationUrl, ListsParametersInOrderWithEncodedValues) {
   AccountEndpoints endpoints;
   endpoints.authorization_endpoint = "https://accounts.example.test/api/auth/authorize";
-  auto url = build_authorization_url(endpoints, "torvelane-desktop", "http://127.0.0.1:49152/callback",
+  const std::string redirect_uri = "http://127.0.0.1:49152/callback";
+  auto url = build_authorization_url(endpoints, "torvelane-desktop", redirect_uri,
                                      "c3RhdGUtdG9rZW4tdmFsdWU", "bm9uY2UtdG9rZW4tdmFsdWU",
                                      "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
   ASSERT_TRUE(url);
@@ -81,6 +129,17 @@
       "&redirect_uri=http%3A%2F%2F127.0.0.1%3A49152%2Fcallback&scope=openid%20offline_access&prompt=consent"
       "&state=c3RhdGUtdG9rZW4tdmFsdWU&nonce=bm9uY2UtdG9rZW4tdmFsdWU"
       "&code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM&code_challenge_method=S256");
+
+  // The two values that hold escapes come back whole when the query is read as a form.
+  const struct {
+    std::string_view key;
+    std::string value;
+  } escaped[] = {{"&redirect_uri=", redirect_uri}, {"&scope=", "openid offline_access"}};
+  for (const auto& e : escaped) {
+    const auto start = url.value().find(e.key) + e.key.size();
+    const auto end = url.value().find('&', start);
+    EXPECT_EQ(form_decode(url.value().substr(start, end - start)), e.value) << e.key;
+  }
 
   // Only the endpoint changes between rounds, so the refusal comes from it and not from the short
   // placeholder arguments.
